A slider with whole numbers switched on can leave its own range when an end is fractional. In 0 to 2.5, the top end gives 3, which is above the maximum, while a value of 2 is shown at 0.8. Such a slider should run from the first to the last whole number between its ends, and its value, normalized value, fill, handle and dragging should agree on that. If no whole number fits, it should rest at the minimum. The direction rule, now repeated for fill, handle and pointer, should be stated once. Sliders with whole ends must behave as today.

The fault starts in ClampValue. It clamps the input between min_ and max_ and only then applies std::round when whole_ is set. Rounding after clamping is harmless when both ends are whole, because the nearest whole number to anything between them also lies between them. With a fractional end that no longer holds, and the rounded result can land outside the limits that were just enforced.

Take a whole-number slider from 0 to 2.5 and ask it for 9. Today the clamp gives 2.5 and the rounding gives 3, so value_ ends up above max_. The fraction hides this, because InverseLerp cuts its result off at 1 and the handle simply sits at the end. A listener still receives 3 from a control whose stated maximum is 2.5.

The fraction has the opposite trouble. normalizedValue measures against the raw min_ and max_, so a value of 2 in that range is 2 / 2.5 = 0.8. If I only corrected the clamp, 2 would become the largest value and the handle would stop at 0.8, even with the pointer at the far end. SetNormalizedValue(1) would also be followed by a normalizedValue of 0.8. The clamp and both conversions therefore have to share one idea of where the range begins and ends.

I put that idea in a small file-local function, ReachableRange, which returns the value at fraction 0 and the value at fraction 1. Without whole numbers it returns min_ and max_ untouched, so ordinary sliders compute the same results as now. With whole numbers it returns the first and last whole number between the ends. For 0 to 2.5 that is 0 to 2. Asking for 9 then gives 2, which sits at fraction 1, and a value of 1 sits at 0.5 where it sat at 0.4 before.

The simpler alternative is to correct min_ and max_ themselves when they are assigned. I reject it because the correction would lose what the caller set. Switching whole numbers off again should bring the fractional ends back, and the stored ends should still be what was asked for. Deriving the range when it is needed costs a few float operations and adds no state to keep in step.

Swapped ends need care, because the clamp deliberately allows min_ to be greater than max_. ReachableRange finds the whole numbers on the ordered pair and then returns them in the caller's order. A slider from 3.5 to 0.5 therefore runs from 3 down to 1, with 3 at fraction 0. ClampValue keeps ordering the two ends before it clamps, and a NaN input still turns into min_ first and is then clamped like any other number.

A range such as 0.2 to 0.8 contains no whole number at all. Today the rounding gives 0 or 1, both of them outside. Something has to give way, and I prefer to keep the promise about the range, so the slider takes min_ as its one value. That matches how normalizedValue already treats a range without length, which it shows at its start. ClampValue must then skip the rounding, or 0.2 would turn back into 0, and the comparison of start with end does that.

The other risk is an end that is meant to be whole but comes out of arithmetic slightly off. A maximum of 2.99999 rounds to 3 today, and a strict floor would reduce it to 2, which would be a regression. ReachableRange therefore rounds each end first and steps inward only when the rounded number lies more than 0.0001 beyond the end. The value can then exceed the stored maximum by at most that tolerance, which I accept for the sake of such callers.

I also want to keep clamping before rounding instead of swapping the two. Rounding first would turn -0.4 into negative zero, which passes a clamp that starts at 0 and could reach a label as "-0". With whole ends from ReachableRange, the present order is safe, since rounding a number between two whole ends cannot leave them.

The way back from the pointer follows from SetNormalizedValue. It interpolates between the reachable ends, so a drag spreads over the values that can really be chosen. In the 0 to 2.5 slider a pointer at 0.7 of the track asks for 1.75 today and gets 2. With the new range it asks for 1.4 and gets 1, and the handle then stands at 0.5, the nearest stop to the pointer. That is a visible change for such sliders, and it is the intended one.

The second half of the conversion is the step between a fraction and a place on the track. UpdateVisuals chooses x or y four times for the fill and twice for the handle, and it applies the reversal separately to each. UpdateDrag then repeats both choices for the pointer. Since I am making value and fraction agree in both directions, I want this step to have a single rule as well. Mirrored covers the reversal, and it serves both ways because 1 - t is its own inverse. Along picks the component, and SetAnchorsAlong writes the two anchors while leaving the other axis alone.

The rewritten drawing keeps its results. For a fraction of 0.25 on a reversed slider, the mirrored place is 0.75, so the fill spans 0.75 to 1 and the handle stands at 0.75, exactly as the comment there says. Unreversed, the fill spans 0 to 0.25 and the handle stands at 0.25. In UpdateDrag the place is still clamped to 0 to 1 before it is mirrored, so a pointer beyond the track gives an end as it does now.

SetWholeNumbers already redraws after calling Set, and that matters more now. Switching whole numbers on for a value of 2 in 0 to 2.5 leaves the value alone but moves its fraction from 0.8 to 1. Without the second redraw the handle would stay in the old place, so I note the reason there. As far as I know, the mission panel switches whole numbers on, and the mission and troop popups set their maximum by casting to float. Those maxima are probably integers, and integer ends come out of ReachableRange unchanged.

A test should pin a table of whole-number ranges: 0 to 2.5, 0.5 to 3.5, the swapped 3.5 to 0.5, 0.2 to 0.8, and a maximum of 2.99999. Each row should check the clamped value at both extremes and the normalized value there. A whole range such as 0 to 10 belongs beside them to show that nothing moves. For the geometry, setting 0.25 in each of the four directions and reading the anchors covers the drawing, and a drag to the same place should give the same value back.

@@ -2,10 +2,11 @@
  * Keeps a value within its range and shows it as a fraction through the anchors of the fill and
  * handle. A press or drag goes the other way, from pointer to fraction to value. Changes pass
  * through Set, which redraws and then notifies if asked; only OnEnable corrects the value
- * silently.
+ * silently. With whole numbers the range runs between the whole numbers inside min and max.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -13,6 +14,46 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An end this close to a whole number counts as whole, so a computed max of 2.99999 still offers 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values shown at fraction 0 and at fraction 1; start is above end when min is above max.
+struct ValueRange {
+  float start, end;
+};
+
+// With whole numbers the range shrinks to the first and last whole number between the ends:
+// 0.5..3.5 gives 1..3, and 3.5..0.5 gives 3..1.
+ValueRange ReachableRange(float from, float to, bool whole) {
+  if (!whole) return {from, to};
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  float first = std::round(lo), last = std::round(hi);
+  if (first < lo - kWholeTolerance) first += 1;
+  if (last > hi + kWholeTolerance) last -= 1;
+  // Nothing whole lies in 0.2..0.8, so min is the one value left.
+  if (first > last) return {from, from};
+  return from <= to ? ValueRange{first, last} : ValueRange{last, first};
+}
+
+// The component along an axis: x for 0, y for 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction into a place on the track, counted from its low edge, and a place back into a
+// fraction: 1 - t undoes itself.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// Sets the anchors along one axis and leaves the other axis as it is.
+void SetAnchorsAlong(RectTransform* rect, int axis, float low, float high) {
+  Vector2 amin = rect->anchorMin(), amax = rect->anchorMax();
+  Along(amin, axis) = low;
+  Along(amax, axis) = high;
+  rect->SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -23,9 +64,12 @@
 
 float Slider::ClampValue(float v) const {
   if (std::isnan(v)) v = min_;
+  const ValueRange range = ReachableRange(min_, max_, whole_);
   // Ordering the ends lets min be greater than max, and NaN has already become min_.
-  float c = Mathf::Clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (whole_) c = std::round(c);
+  float c = Mathf::Clamp(v, std::min(range.start, range.end), std::max(range.start, range.end));
+  // Differing ends are whole here, so rounding between them cannot leave the range. A single
+  // value is kept as it is, since it may be a fractional min.
+  if (whole_ && range.start != range.end) c = std::round(c);
   return c;
 }
 
@@ -43,18 +87,22 @@
 }
 void Slider::SetWholeNumbers(bool on) {
   whole_ = on;
+  // The ends may move even if the value does not: 2 in 0..2.5 goes from 0.8 to 1, as the range
+  // becomes 0..2. The redraw below shows it.
   Set(value_, true);
   UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
+  const ValueRange range = ReachableRange(min_, max_, whole_);
   // A range without length has no fraction to compute, so the slider shows its start.
-  if (Mathf::Approximately(min_, max_)) return 0;
-  return Mathf::InverseLerp(min_, max_, value_);
+  if (Mathf::Approximately(range.start, range.end)) return 0;
+  return Mathf::InverseLerp(range.start, range.end, value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(Mathf::Lerp(min_, max_, t));
+  const ValueRange range = ReachableRange(min_, max_, whole_);
+  SetValue(Mathf::Lerp(range.start, range.end, t));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -70,25 +118,11 @@
   const int a = axis();
   // A fraction of 0.25 fills 0..0.25 with the handle at 0.25; reversed, it fills 0.75..1 with the
   // handle at 0.75.
-  const float t = normalizedValue();
+  const float p = Mirrored(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.get()) {
-    Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-    if (reversed()) {
-      (a == 0 ? amin.x : amin.y) = 1 - t;
-      (a == 0 ? amax.x : amax.y) = 1;
-    } else {
-      (a == 0 ? amin.x : amin.y) = 0;
-      (a == 0 ? amax.x : amax.y) = t;
-    }
-    fill->SetAnchors(amin, amax);
+    SetAnchorsAlong(fill, a, reversed() ? p : 0, reversed() ? 1 : p);
   }
-  if (RectTransform* handle = handleRect.get()) {
-    Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-    const float p = reversed() ? 1 - t : t;
-    (a == 0 ? amin.x : amin.y) = p;
-    (a == 0 ? amax.x : amax.y) = p;
-    handle->SetAnchors(amin, amax);
-  }
+  if (RectTransform* handle = handleRect.get()) SetAnchorsAlong(handle, a, p, p);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -109,9 +143,8 @@
   if (size <= 0) return;
   // Local coordinates start at the pivot, so the low edge is subtracted first. A 200 wide track
   // with a central pivot has r.x = -100, and local 50 gives 150 / 200 = 0.75.
-  float t = Mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / size);
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  const float p = Mathf::Clamp01((Along(local, a) - (a == 0 ? r.x : r.y)) / size);
+  SetNormalizedValue(Mirrored(p, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
